Measuring how long the leaderboard takes to open costs more than its figures need. The extra process that supplies the peak-memory figure also waits for a new second and reopens the screen, though only its peak is kept. The reopen can sleep out almost a full second even when the second has already changed. The local listener copies the list body and sends each reply in two pieces. Please remove this waste so that runs are shorter and less harness work lands inside the measured process. Keep the report's lines, targets and figure definitions; debug output for the discarded reopen may disappear.

The benchmark opens the leaderboard in forked children, and in each run it forks two of them for the same body. The first gives the times, and the second repeats the open with libcurl and libcrypto already in use, so that its peak memory can be compared with Python's. The bool `librariesInUse` tells the two apart, but today it only decides whether the libraries are touched before the tap.

After the first open, `openInThisProcess` goes on in the same way for both children. It waits for the cache to be written, turns the loop for 0.3 s, sleeps into the next second and opens the screen again. In the second child this is pure waste. `f.peakMb` is already computed before any of that starts, and `warm.peakMb` is what the report takes from that process. So each run pays at least 0.3 s of looping, a sleep and a whole reopen of a list of up to 100,000 rows for figures that are thrown away.

The child's purpose therefore has to be known where the reopen happens. I could test `librariesInUse` there, but then a parameter named after the libraries would also silently mean that there is no reopen. A second bool would allow combinations that the benchmark does not use, and would leave two bare literals at the call sites. A small enum, `OpenMeasure` with `OpenAndReopen` and `PeakMemoryOnly`, names the two real cases, and a call then says which figures it is after.

The sleep before the reopen is also longer than its purpose requires. The reopen must carry a different stamp from the first open, so that it loads afresh instead of being answered from the cache alone. The present code reads the clock after the 0.3 s of looping and always sleeps to the next full second plus 20 ms. It never asks whether the second has already changed since the open.

Suppose the open ends at 12.75 s on the wall clock and the cache write takes next to no time. The loop then ends at about 13.05 s. The present lines sleep 0.95 s plus 20 ms and reopen at 14.02 s, although second 13 already differs from the stamp's second. If I note the second in which the open ended, which is 12, the moment to wait for is 13.02 s. That moment has passed, so `sleep_until` returns at once and the reopen starts about 0.97 s earlier.

If the open ends at 12.10 s instead, the loop ends at about 12.40 s, and both versions sleep until 13.02 s. The saving therefore depends on where in a second the open ends, and the new wait does not get longer than the present one. I keep the 20 ms margin for the crossing case as well, because a stamp may come from a coarser clock that lags slightly behind `system_clock` at the boundary. With the open ending at 12.71 s, the loop ends at 13.01 s and the code still sleeps the remaining 10 ms.

The second has to be taken after the open returns and before the cache wait. The request is probably stamped while the screen loads during the push, so its second is the one in which the open ends or an earlier one. If the open itself crosses a boundary, taking the later second only makes the wait more cautious. Taking it before the tap would be tighter, but it would fail if the stamp were made just after a boundary.

The other cost sits in the listener, which runs on a thread of the process being measured. Its constructor takes the body as a `std::string` by value, so every child copies the whole list before the open, although the caller's string is right there. Two children per run means two such copies, each with fresh pages to fault in. A `std::string_view` is enough here.

Borrowing raises the question of lifetime, because the serving thread is detached. The body reaches `inChild` by reference from the parent's report loop. The child has its own copy-on-write view of it, and that view lives until `_exit`. The view therefore stays valid longer than the member string does today, since that string dies with the listener when `openInThisProcess` returns. I write the requirement into the class comment, because a later caller that passes a temporary would break it.

The peak figure should keep its meaning. It is the high-water mark less the resident size read before the open, and the listener's copy exists before that reading, so it sits in both terms and cancels out. Without the copy both terms shrink by the same amount. The child's base is smaller, but the difference still measures the open.

The reply goes out as two `sendAll` calls, the head first and then the body. The head on its own can wake libcurl's worker before a single row has arrived, which costs a system call and a thread switch inside the timed span. `sendmsg` with two `iovec` entries gives the kernel both at once, so the head travels with the start of the body. The alternative is to join head and body into one string, but that would bring back the copy that I am removing. The bytes on the wire and their order stay the same.

Partial sends need care, because a body of several megabytes may not be taken in one call. The loop removes what was sent from the head first and the rest from the body. With a head of 95 bytes and a body of 1,000,000 bytes, a call that takes 600,000 bytes empties the head and leaves 400,095 bytes of the body. A call that takes only 50 bytes leaves 45 bytes of the head and the whole body. An exhausted head becomes an entry of length zero, which `sendmsg` accepts. `MSG_NOSIGNAL` and giving up when the result is zero or less stay as they are.

Cleanup must still run in the memory-only child, so I put only the reopen under the condition and leave the final `waitUntilWritten()` and the removal of the home folder outside it. That child now reaches this wait straight after its single open. The reply has probably been handed to the cache's writer by the time the rows are shown, but that is worth checking, since otherwise a temporary folder could be left behind. Its reopen figures stay at the default of -1. With `VELMORA_BENCH_DEBUG` set, its reopen no longer prints anything.

A check of this should pin down a few things. A run with one size and one repetition should still print every line, with a reopen figure that is not -1 and a peak figure from the memory-only child. The timed child's reopen should still send a second request to the listener, which shows that the stamps differ even when the sleep is skipped. The list must also arrive whole at 100,000 rows, where partial sends are most likely. Whole-process CPU may come out slightly lower, because that figure includes the listener; I expect that effect to be small, and the shorter run is the main gain.

@@ -12,8 +12,8 @@
 // program links libcrypto and ICU through the test helpers, so what opening them costs a player
 // is not in these figures; libcurl's is, except in the memory figure: json.loads needs neither
 // library, so that figure comes from a further open in a process that opened libcurl and made a
-// digest before the tap, and what their first use adds (about 6 MB, most of it their pages, shared
-// with every process that maps them) is printed beside it.
+// digest before the tap and that ends after that one open, and what their first use adds (about
+// 6 MB, most of it their pages, shared with every process that maps them) is printed beside it.
 // Beside each, Python's json.loads of the same body, timed in a python3 child in the same run.
 // Targets: the tap's own main-thread turn within 50 ms; the open within 3x (10,000 rows) and 2x
 // (100,000 rows) of Python's parse; the main run loop never held up longer than 50 ms; the open's peak memory within 2x
@@ -178,10 +178,11 @@
 namespace {
 
 // Answers every request on 127.0.0.1 with the same body as application/json, uncompressed, as
-// a plain HTTP/1.1 reply: the service's cost stays out of the figures.
+// a plain HTTP/1.1 reply: the service's cost stays out of the figures. The body is borrowed, not
+// copied: it must live as long as the process, since the serving thread is never joined.
 class ListListener {
 public:
-    explicit ListListener(std::string body) : body_(std::move(body)) {
+    explicit ListListener(std::string_view body) : body_(body) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -218,22 +219,35 @@
                     needed = end + 4 + length;
                 }
             }
-            sendAll(client, head);
-            sendAll(client, body_);
+            sendAll(client, head, body_);
             ::shutdown(client, SHUT_WR);
             while (::read(client, buffer, sizeof buffer) > 0) {}
             ::close(client);
         }
     }
-    static void sendAll(int fd, std::string_view bytes) {
-        while (!bytes.empty()) {
-            ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Head and body in one call, so that the client is not woken for the head alone; what the
+    // socket does not take at once follows from where it stopped.
+    static void sendAll(int fd, std::string_view head, std::string_view body) {
+        while (!head.empty() || !body.empty()) {
+            // sendmsg only reads the parts; iovec has no const form.
+            iovec parts[2];
+            parts[0].iov_base = const_cast<char*>(head.data());
+            parts[0].iov_len = head.size();
+            parts[1].iov_base = const_cast<char*>(body.data());
+            parts[1].iov_len = body.size();
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
             if (n <= 0) return;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
-
-    std::string body_;
+            const auto sent = static_cast<std::size_t>(n);
+            const std::size_t ofHead = std::min(sent, head.size());
+            head.remove_prefix(ofHead);
+            body.remove_prefix(sent - ofHead);
+        }
+    }
+
+    std::string_view body_;
     int fd_ = -1;
     int port_ = 0;
 };
@@ -301,10 +315,19 @@
     double tapMs = -1, tapCpuMs = -1;  // the first open's push, the turn the tap runs in
 };
 
-// One process: the screen opened on a fresh cache, then, in the next second, opened again (its
-// rows come from the cache while the fresh load runs). Called in a forked child.
-// With `librariesInUse`, libcurl is opened and libcrypto has made a digest before the tap.
-OpenFigures openInThisProcess(int entries, const std::string& body, bool librariesInUse) {
+// What one process measures.
+enum class OpenMeasure {
+    // The first open of a run, neither library in use before the tap, then the reopen.
+    OpenAndReopen,
+    // The peak memory of one open, with libcurl opened and a digest made by libcrypto before the
+    // tap. No reopen: its figures stay -1.
+    PeakMemoryOnly,
+};
+
+// One process: the screen opened on a fresh cache, then, for OpenAndReopen, opened again in a
+// later second (its rows come from the cache while the fresh load runs). Called in a forked
+// child; `body` must live until that child exits.
+OpenFigures openInThisProcess(int entries, const std::string& body, OpenMeasure measure) {
     OpenFigures f;
     std::string home = velmora::test::makeTempDir("velmora-bench-open");
     setenv("VELMORA_HOME", home.c_str(), 1);
@@ -331,7 +354,8 @@
         loop.runUntil([] { return false; }, 0.1);
     }
     platform::HttpClient::shared().setBaseUrl("http://127.0.0.1:" + std::to_string(listener.port()) + "/korvethboard/");
-    if (librariesInUse && !(platform::CurlLibrary::shared() && platform::md5Digest("x"))) return f;
+    if (measure == OpenMeasure::PeakMemoryOnly && !(platform::CurlLibrary::shared() && platform::md5Digest("x")))
+        return f;
 
     auto open = [&](double* ms, double* stall, double* stallCpu, bool settle, double* tapMs, double* tapCpuMs) {
         auto screen = platform::Storyboard::storyboardWithName("MainView")
@@ -378,28 +402,31 @@
     f.processCpuMs = (processCpuSeconds() - process0) * 1e3;
     f.peakMb = static_cast<double>(statusKb("VmHWM") - rssBefore) / 1024.0;
 
-    // The cache written, then the next second: the stamp differs, so the reopen also loads afresh.
-    platform::HttpReplyCache::waitUntilWritten();
-    loop.runUntil([] { return false; }, 0.3);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::this_thread::sleep_for(std::chrono::seconds(1) - (now % std::chrono::seconds(1)) +
-                                std::chrono::milliseconds(20));
-    open(&f.reopenMs, &f.reopenStallMs, &f.reopenStallCpuMs, true, nullptr, nullptr);
+    if (measure == OpenMeasure::OpenAndReopen) {
+        // The open's request was stamped in this second or an earlier one.
+        const auto openedIn = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        // The cache written, then a later second: the stamp differs, so the reopen also loads afresh.
+        platform::HttpReplyCache::waitUntilWritten();
+        loop.runUntil([] { return false; }, 0.3);
+        // Returns at once when the open's second is already over.
+        std::this_thread::sleep_until(openedIn + std::chrono::seconds(1) + std::chrono::milliseconds(20));
+        open(&f.reopenMs, &f.reopenStallMs, &f.reopenStallCpuMs, true, nullptr, nullptr);
+    }
     platform::HttpReplyCache::waitUntilWritten();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return f;
 }
 
-// Runs `measure` in a forked child and reads its figures back.
-OpenFigures inChild(int entries, const std::string& body, bool librariesInUse) {
+// Takes `measure` in a forked child and reads its figures back.
+OpenFigures inChild(int entries, const std::string& body, OpenMeasure measure) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
         platform::DebugConsole::setQuiet(false);
-        OpenFigures f = openInThisProcess(entries, body, librariesInUse);
+        OpenFigures f = openInThisProcess(entries, body, measure);
         (void)!::write(pipeFds[1], &f, sizeof f);
         ::_exit(0);  // leaves the detached threads and the home folder's files to the exit
     }
@@ -468,9 +495,10 @@
         std::vector<double> open, openStall, mainCpu, processCpu, peak, reopen, reopenStall, stallCpu, pyMs, pyPeak,
             tap, tapCpu, warmPeak;
         for (int run = 0; run < kRuns; ++run) {
-            OpenFigures f = inChild(entries, body, false);
-            // The memory figure again with the first request's libraries in use before the tap.
-            const OpenFigures warm = inChild(entries, body, true);
+            OpenFigures f = inChild(entries, body, OpenMeasure::OpenAndReopen);
+            // The memory figure again with the first request's libraries in use before the tap; only
+            // the peak is taken from this process, so it does not reopen.
+            const OpenFigures warm = inChild(entries, body, OpenMeasure::PeakMemoryOnly);
             PythonFigures p = pythonParse(path);
             warmPeak.push_back(warm.peakMb);
             open.push_back(f.openMs);
